The ILBM header stores an image's reduced width:height ratio as two one-byte values. When a reduced side is larger than 255, only its low byte is kept, so a 1024 by 683 save records 0:171. For a non-empty image, the header should record the closest ratio that two non-zero bytes can express, so that readers get a meaningful aspect. Ratios that already fit must stay as they are.

buildBmhd stores the aspect in bmhd[14] and bmhd[15] by casting aspectX and aspectY to std::uint8_t. The two values come from the width and height, which reduceAspect divides by their greatest common divisor. That reduction only makes them small when the sides share a large factor. If they share little or nothing, the reduced sides stay above 255 and each cast silently keeps the low byte. The two bytes then have no useful relation to the ratio, and either one can become 0.

Two sizes show this. 1366 by 768 reduces to 683:384, and the casts store 171:128, about 1.34 instead of 1.78. 1024 by 683 has no common factor, so the casts store 0:171, which is not a usable ratio at all. With the new step, the first gives 233:131, about 1.7786, and the second gives 3:2. A 640 by 480 image reduces to 4:3, and those values are stored both before and after.

I put the fitting in a separate helper, fitAspect, and leave reduceAspect alone. reduceAspect is declared in the header as an exact reduction by the greatest common divisor, and the packer tests call it directly, so an approximation there would break its contract. The limit of 255 belongs to the header bytes, so the fitting belongs next to the code that fills them. The simplest fit would scale the longer side to 255 and round the other, but that gives 255:143 for 683:384, which is further off than 233:131. Instead I try every longer side up to 255, pair it with the nearest shorter side, and keep the pair with the smallest error. That is at most 254 cheap steps once per header, so a cleverer search is not worth its extra code.

The error is the difference between the two shorter-to-longer ratios. I compare the errors by cross-multiplication in 64-bit integers, which avoids both floating point and overflow. The comparison is strict, so a tie keeps the smaller terms: 3:2 wins over 6:4. For very long, thin images the rounded shorter side can come out as 0, so I raise it to 1; 800 by 3 becomes 255:1. The helper works on the longer and shorter sides through references, so tall images are handled the same way as wide ones. If either side is 0 there is no ratio to approximate, and the helper leaves both values alone.

The BMHD layout does not change, only the values of these two bytes for ratios that did not fit. A test should save 1366 by 768 and 1024 by 683 and check for 233:131 and 3:2, then do the same with the sides swapped. It should also check that 640 by 480 still gives 4:3, and that 800 by 3 gives 255:1 with no zero byte. Any stored sample file with a larger reduced ratio would need checking, because its two aspect bytes will differ.

@@ -27,6 +27,33 @@
 constexpr std::int32_t kFormHeaderBytes = 12;  // "FORM", length, "ILBM"
 constexpr std::int32_t kBmhdBytes = 20;
 constexpr std::int32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kMaxAspect = 255;  // the BMHD has one byte a side
+
+// Brings a reduced ratio with a side above kMaxAspect to the nearest one
+// whose sides both fit, neither of them 0; of equally near ones, the one
+// with the smallest sides. A ratio that fits, or has a side of 0, stays.
+void fitAspect(std::uint32_t& first, std::uint32_t& second) {
+    std::uint32_t& longer = first < second ? second : first;
+    std::uint32_t& shorter = first < second ? first : second;
+    if (longer <= kMaxAspect || shorter == 0) return;
+    std::uint64_t bestLonger = 1, bestShorter = 1;
+    std::uint64_t bestError = longer - shorter;
+    for (std::uint64_t side = 2; side <= kMaxAspect; ++side) {
+        const std::uint64_t scaled = side * shorter;
+        std::uint64_t other = (scaled + longer / 2) / longer;
+        if (other == 0) other = 1;
+        const std::uint64_t reached = other * longer;
+        const std::uint64_t error = scaled < reached ? reached - scaled : scaled - reached;
+        // error / side against bestError / bestLonger, without dividing.
+        if (error * bestLonger < bestError * side) {
+            bestLonger = side;
+            bestShorter = other;
+            bestError = error;
+        }
+    }
+    longer = static_cast<std::uint32_t>(bestLonger);
+    shorter = static_cast<std::uint32_t>(bestShorter);
+}
 
 void buildBmhd(const FilterContext& context, std::uint8_t (&bmhd)[20]) {
     const auto width = static_cast<std::uint32_t>(context.width);
@@ -42,6 +69,7 @@
     bmhd[10] = 1;  // ByteRun1
     bmhd[11] = 0;
     storeBe16(bmhd + 12, 0);
+    fitAspect(aspectX, aspectY);  // reduced above, but maybe not to a byte each
     bmhd[14] = static_cast<std::uint8_t>(aspectX);
     bmhd[15] = static_cast<std::uint8_t>(aspectY);
     storeBe16(bmhd + 16, width & 0xFFFFu);
